The sound tests check the mixer only through what the capture device records. sound_mixer::MixOffline promises the same output as the worker without a device, and benchmarks depend on that promise, but no check here covers it. Output for a mono device is not checked either, because the mixing checks expect two channels.

Please cover offline mixing. It should give the expected loudness on stereo and mono output, match what the device received for looping voices without disturbing them, and work when no audio device exists. Otherwise the offline mix could drift from the real one unnoticed.

The mixing checks all take their bytes from host::GetAudioCapture().data, so they see only what the worker thread wrote to an open device. The mixer has a second way in, sound_mixer::MixOffline. It is declared to mix the given sounds, each looping from its start, buffer by buffer exactly as the worker does, without a device and without the mixer's voices. It exists for benchmarks, and a benchmark of a mix that differs from the real one measures the wrong thing. Nothing in these tests would notice such a difference.

There is a second gap beside it. The mixing test compares a left and a right channel, and the looping test asserts that nChannels is 2, so the captured output is always stereo. MixOffline takes an fStereoDevice argument, which makes it the simplest way to check mono output without having to persuade the capture backend to open a mono device.

I put the call in one static helper on the fixture, MixedOffline, which takes a list of Sound pointers, the kind of output and a byte count. It fills the result with 0xEE before mixing. None of the expected samples in these tests has that value, so a byte that the mixer fails to write shows up as a mismatch. A zero fill would be weaker, because 0 is a legitimate full-scale sample in 8-bit unsigned audio.

A separate test with its own sounds and expected values would also work, but it would repeat the case table of the mixing test. I prefer to run the offline mix on the sounds each case has already loaded, after their voices have ended and before they are destroyed. The expected samples are then the very ones the device was held to. If the two paths ever differ, the same case name appears in the failure, with the kind of output after it.

The difference to allow for is that the device check plays each sound once, while the offline mix loops it. The expected samples therefore repeat over the 2048 bytes. Take a case that expects 64 and 255. Today the test confirms 64 and 255 on the left and on the right of the captured output, and says nothing about any other output. With the new check, stereo output must read 64, 64, 255, 255 and start again, and mono output must read 64, 255 and start again. The index i / nChannels % c.expected.size() yields both patterns. The sounds are short enough that their lengths divide the samples of a buffer evenly, so every buffer has the same content and the same peak.

The looping test allows the most direct comparison, because its device voices loop as well. Passing the same sound twice should reproduce the first 8 * 1024 bytes of the capture, where byte i is frames[i % 100]. For example, byte 250 of both must equal frames[50]. PlayOut can return more than was asked for, so I compare only that prefix. This happens while the two real voices are still playing, which lets me also pin down that the offline mix leaves ActiveVoices at 2 and posts no notification. Those checks have to come before Stop, since Stop ends the voices and queues their notes.

The last place is the test without a device. Its sound holds 300 bytes of value 90, so 2048 bytes of either kind of output must all be 90. Neither 512 nor 1024 samples is a multiple of 300, so the sound also wraps in the middle of a buffer. I place this after the leak count, which keeps that count about the owned sound alone. The existing check that the device is not open then follows the offline mix too, and I add one that no voice became active.

I leave out a stereo sound on mono output. The declaration does not say how two channels are folded into one, so any expected value would be a guess. All the byte counts are multiples of 1024, the size of a device buffer, so the checks do not depend on how a partial last buffer is handled.

@@ -242,6 +242,15 @@
         RunUntil([cb] { return host::GetAudioCapture().data.size() >= cb; });
         return host::GetAudioCapture().data;
     }
+    // cb bytes of the given sounds mixed without the device, each looping from its start.
+    static Bytes MixedOffline(const std::vector<Sound*>& sounds, bool fStereoDevice,
+                              std::size_t cb) {
+        // No test expects the fill value, so a byte the mixer leaves unwritten shows.
+        Bytes out(cb, 0xEE);
+        sound_mixer::MixOffline(sounds.data(), static_cast<int>(sounds.size()), fStereoDevice,
+                                out.data(), static_cast<DWORD>(cb));
+        return out;
+    }
     // SOUND_NOTIFY messages waiting for the window, as (first, second) parameters.
     std::vector<std::pair<host::WPARAM, host::LPARAM>> Notes() {
         std::vector<std::pair<host::WPARAM, host::LPARAM>> notes;
@@ -298,6 +307,19 @@
         EXPECT_EQ(left, c.expected) << c.pszName;
         EXPECT_EQ(right, c.expected) << c.pszName;
         EXPECT_TRUE(RunUntil([] { return sound_mixer::ActiveVoices() == 0; }));
+        // The same sounds mixed offline, for both kinds of output. Here they loop, and their
+        // lengths divide the samples of a buffer, so the expected samples simply repeat.
+        std::vector<Sound*> mixed;
+        for (Sound& sound : sounds)
+            mixed.push_back(&sound);
+        for (bool fStereoDevice : {true, false}) {
+            std::size_t nChannels = fStereoDevice ? 2 : 1;
+            Bytes repeated;
+            for (std::size_t i = 0; i < 2048; ++i)
+                repeated.push_back(c.expected[i / nChannels % c.expected.size()]);
+            EXPECT_EQ(MixedOffline(mixed, fStereoDevice, 2048), repeated)
+                << c.pszName << (fStereoDevice ? ", stereo" : ", mono");
+        }
         for (Sound& sound : sounds)
             sound.Destroy();
     }
@@ -328,6 +350,13 @@
     ASSERT_EQ(host::GetAudioCapture().format.nChannels, 2);
     for (std::size_t i = 0; i < 8 * 1024; ++i)
         ASSERT_EQ(played[i], frames[i % 100]) << i;
+
+    // Two offline voices of the sound give what the device received, and the real voices play
+    // on undisturbed.
+    Bytes received(played.begin(), played.begin() + 8 * 1024);
+    EXPECT_EQ(MixedOffline({&sound, &sound}, true, 8 * 1024), received);
+    EXPECT_EQ(sound_mixer::ActiveVoices(), 2);
+    EXPECT_TRUE(Notes().empty());
 
     // Counts fall at once inside Stop, but the two notes are read only after more output has
     // played.
@@ -467,6 +496,11 @@
     EXPECT_EQ(mem::ReportLeaks(), m_cBlocks + 1); // sound's data only
     // An empty sound does not open the device either.
     Sound().Play(SOUND_ONCE);                     // empty: nothing
+    // Mixing offline needs no device. 300 samples do not divide a buffer, so the sound wraps
+    // inside it.
+    EXPECT_EQ(MixedOffline({&sound}, true, 2048), Bytes(2048, 90));
+    EXPECT_EQ(MixedOffline({&sound}, false, 2048), Bytes(2048, 90));
+    EXPECT_EQ(sound_mixer::ActiveVoices(), 0);
     EXPECT_FALSE(sound_mixer::IsDeviceOpen());
 }
 
